In the second build pass, two either-or decisions are written as if they produced values, although both sides only perform an action: setting "enabled" versus another field, and choosing a default size. Make both read as plain branches, so they are easier to follow, with unchanged behaviour.

Two places in this pass dress up an action as a value. In SetFields, the lambda given to Blame uses the conditional operator as a whole statement: one operand calls component.SetEnabled, the other calls fields.Set, and the result is void. In ApplyDefaultSize, the sprite case ends with return image->SetNativeSize(), which returns a void expression from a void function. Both are legal, but a reader first looks for a result that does not exist. In the second place, the return also hides the fact that the check for a "Text" component is the alternative to the sprite case.

An if with an else says directly what both places mean. For the default size I prefer else if to a separate SetNativeSize call followed by a bare return, because the two outcomes then stand side by side as one choice. The initializer that fetches image can stay in the if, so the pointer's scope remains limited to that decision. The new branches have to stay inside the lambda, since Blame is what puts the value's origin and name in front of a ContentError.

The exclusivity is the point to preserve. Take an unsized node with equal anchors that has both an Image with a sprite and a "Text" component. Today SetNativeSize runs and the function returns before SetAnchors; with else if, SetNativeSize runs and the "Text" branch is skipped. If the Image has no sprite, both forms go on to the "Text" check and set the anchors to 0 0 and 1 1. A node with neither a sprite nor a "Text" component is left alone in both forms.

For fields, a value named "enabled" with the text "false" calls SetEnabled(false) before and after, while one named "color" goes to fields.Set with its text. A test should pin down the node with both a sprite and a "Text" component, since dropping the else would change its anchors, and a bad "enabled" text, whose error must still carry the origin and name.

@@ -120,8 +120,11 @@
   // With differing anchors the size already follows the parent, as after "margin".
   if (sized || placement.anchorMin != placement.anchorMax) return;
   // The sprite comes from the component's fields, so this has to run after they are set.
-  if (Image* image = node.Get<Image>(); image && image->GetSprite()) return image->SetNativeSize();
-  if (std::ranges::count(blueprint.components, "Text", &ComponentBlueprint::type) > 0) node.SetAnchors({0, 0}, {1, 1});
+  if (Image* image = node.Get<Image>(); image && image->GetSprite()) {
+    image->SetNativeSize();
+  } else if (std::ranges::count(blueprint.components, "Text", &ComponentBlueprint::type) > 0) {
+    node.SetAnchors({0, 0}, {1, 1});
+  }
 }
 
 void SetFields(const Blueprint& blueprint, Node& node) {
@@ -131,8 +134,11 @@
     Fields fields(component);
     for (const BlueprintValue& value : blueprint.components[i].values) {
       Blame(value, [&] {
-        value.name == "enabled" ? component.SetEnabled(ParseValue<bool>(value.text))
-                                : fields.Set(value.name, value.text);
+        if (value.name == "enabled") {
+          component.SetEnabled(ParseValue<bool>(value.text));
+        } else {
+          fields.Set(value.name, value.text);
+        }
       });
     }
   }
